When a patch removes an object that relations still touch, the refusal says only that the object still has relations. It should also name one such relation and its current version, so the sender knows what to remove first. The existing wording should stay at the start of the message.

The RemoveObject check asks the view whether any relation touches the object and, if so, refuses with "object `x` still has relations". To answer, has_relation_at finds a concrete relation, in the overlay or in the base graph, and then reduces it to a bool. The sender has to search the graph for something the check already had in hand. The search is harder when the relation comes from an earlier step of the same patch, because the base graph then does not show it in that state.

I let the lookup return a pointer to the relation it finds, or nullptr, and rename it relation_at to match. The two loops and their conditions stay the same, so exactly the same removals are refused. The message gets the id and also the version, because a RemoveRelation operation has to state an expected version. I considered listing every touching relation, but a heavily connected object would then produce a reason of unbounded length. One relation is enough to act on, although a sender with several may need more than one round.

Take a base graph where `r1` at version 1 and `r2` both have `a` as source, and a removal of `a` that names its right version. Today the reason is "object `a` still has relations"; it becomes "object `a` still has relations, e.g. relation `r1` at version 1". If an earlier step has left `r2` in the overlay at version 2, the overlay is searched first and the message names `r2` at version 2. That is the version a removal placed just before this step must expect.

Both maps are ordered by id, so the choice is deterministic, and a test can pin both messages above. It should also confirm that an object goes through once its relations have empty overlay entries. The pointer is read only to build the message, before the view changes again, so it cannot dangle. Any code that compares the whole reason text would notice the longer ending, which still has to be checked; a comparison of the beginning is unaffected.

@@ -42,18 +42,19 @@
   void remove_object(const std::string& id) { objects_[id] = std::nullopt; }
   void remove_relation(const std::string& id) { relations_[id] = std::nullopt; }
 
-  // Looks at the overlay's live relations first, then at base relations the overlay has no entry
-  // for. If a patch removes relation `r` and then its source object, `r` has an empty overlay
-  // entry, so both loops pass over it and the object can go.
-  bool has_relation_at(const std::string& object_id) const {
+  // Returns one relation that touches the object, or null when there is none. Looks at the
+  // overlay's live relations first, then at base relations the overlay has no entry for. If a patch
+  // removes relation `r` and then its source object, `r` has an empty overlay entry, so both loops
+  // pass over it and the object can go.
+  const GraphRelation* relation_at(const std::string& object_id) const {
     auto touches = [&](const GraphRelation& r) { return r.source == object_id || r.target == object_id; };
     for (const auto& [id, r] : relations_) {
-      if (r && touches(*r)) return true;
+      if (r && touches(*r)) return &*r;
     }
     for (const auto& [id, r] : graph_.relations) {
-      if (!relations_.contains(id) && touches(r)) return true;
+      if (!relations_.contains(id) && touches(r)) return &r;
     }
-    return false;
+    return nullptr;
   }
 
  private:
@@ -104,7 +105,11 @@
   if (!current) throw PatchRefusal{fmt::format("object `{}` does not exist", o.id)};
   if (current->version != o.expected_version)
     throw PatchRefusal{fmt::format("object `{}` version conflict", o.id)};
-  if (view.has_relation_at(o.id)) throw PatchRefusal{fmt::format("object `{}` still has relations", o.id)};
+  // The version is the one a removal of that relation would have to expect at this step.
+  if (const GraphRelation* blocking = view.relation_at(o.id)) {
+    throw PatchRefusal{fmt::format("object `{}` still has relations, e.g. relation `{}` at version {}", o.id,
+                                   blocking->id, blocking->version)};
+  }
   // Read before the removal, which may empty the very overlay entry `current` points into.
   const std::uint64_t version = current->version + 1;
   view.remove_object(o.id);
